The satellite panel's "Next visible pass" line gives the rise, highest point and set as bare clock times, although the pass may be up to ten days away. Someone who reads "19:42 WSW 251° to 19:46…" cannot tell whether to go outside tonight or next week.

When the pass rises on a later local date than the moment shown, the line should name that day before the rise time: "tomorrow 19:42", or "12 Dec 19:42" further ahead. A pass that rises on the same local date should read as it does today, and so should the pass text used elsewhere.

The last panel line is built by putting PassText of facts.nextVisible into "Next visible pass: %1". PassText writes the rise, culmination and set with LocalClockTime, which gives hours and minutes only. The fallback text, "No visible pass in the next 10 days", shows how wide the window is. A pass on the ninth day therefore reads exactly like one this evening, and the line leaves out what the reader needs most.

Take a moment of 12:00 local time on 9 December 2026, with the next visible pass rising at 19:42 on 12 December. The present line is "Next visible pass: 19:42 WSW 251° to 19:46 at 55° to 19:50 NE 42°, visible", which anyone would take to mean tonight. The wanted line is "Next visible pass: 12 Dec 19:42 WSW 251° to 19:46 at 55° to 19:50 NE 42°, visible". If the same pass rises on 10 December, it starts with "tomorrow 19:42". If it rises on 9 December, the text stays as it is now.

platform/local_day.h already declares what I need. LocalTimeFromDay writes a bare clock time when the instant falls on the local date of a reference day, "tomorrow 00:05" for the next date when sayTomorrow is set, and "10 Dec 00:05" for other dates. Using it means I write no date arithmetic and add no new phrase for translators. The wording also matches the object panel, whose header gives "sets at tomorrow 00:05" as an example.

The simplest place for the day would be PassText itself, but I don't want to change its result. The information code puts it after a satellite's name in a "%1: %2" line, and PassText receives no reference day to compare with. Adding a parameter would also mean changing the header. Instead I move the sentence into a file-local helper, PassTextRising, which takes the rise time already written. PassText passes it LocalClockTime of the rise and so returns the same string as before, while the panel passes the dated form. Putting the day into the "Next visible pass: %1" pattern would be another way, but that needs new translated patterns and a separate comparison of dates.

The reference day has to be the moment the facts describe, not the device's current time, because the chart can show any date. SatelliteFacts has no field for that moment, but it has epochJdUt and ageDays, and ageDays is documented as running from the epoch to the moment. Their sum gives the moment back. For present-day Julian days the subtraction behind ageDays loses no bits, so the sum should not drift across a local midnight. A negative age, for a moment before the epoch, works the same way.

Midnight is the edge case to watch. With the moment at 23:50 and a rise at 00:20, the pass is only half an hour away but falls on the next local date, so "tomorrow 00:20" is correct. A pass that rises at 23:58 and sets at 00:03 has its day before the rise only. The later times follow within the same pass, so repeating the day would only lengthen the line. The zone given to the panel is also the one passed to LocalTimeFromDay, so the date is the place's date and not the UTC one.

Some comments have to move with the code. The translator's note travels with the two sentence patterns and now says that %1 may begin with a day, since a translation has to read well with "tomorrow 19:42" in that position. The patterns themselves are unchanged, so existing translations still apply. The remark about the hand-written "10 days" moves into the branch that prints that text.

A test should build facts with a fixed zone and a chosen nextVisible, then check the last panel line for a rise on the same date, on the next date and three days later. It should include a zone whose local date differs from the UTC date at the rise. It should also check that PassText still gives a bare rise time for each of those passes.

@@ -40,6 +40,20 @@
   //: %1 is a point of the compass, %2 the azimuth in degrees
   return FillArgs(Words::Tr("%1 %2°"),
                   {CompassPoint(azimuth), Words::Number(std::round(azimuth), 0)});
+}
+
+// A pass for people whose rise time is already written, so that the caller settles whether a day
+// stands before it. The other two times are clock readings in the zone, and the culmination
+// altitude is rounded to whole degrees.
+std::string PassTextRising(const SatellitePass& pass, const std::string& riseTime,
+                           const ZoneOffsets& zone) {
+  //: a satellite's pass: %1 rise time, which may begin with its day ("tomorrow 19:42"), %2 its
+  //: bearing, %3 the time highest, %4 the altitude then in degrees, %5 set time, %6 its bearing
+  return FillArgs(pass.visible ? Words::Tr("%1 %2 to %3 at %4° to %5 %6, visible")
+                               : Words::Tr("%1 %2 to %3 at %4° to %5 %6, unseen"),
+                  {riseTime, Bearing(pass.rise), LocalClockTime(pass.culmination.jdUt, zone),
+                   Words::Number(pass.culmination.altitude * RAD_TO_DEG, 0),
+                   LocalClockTime(pass.set.jdUt, zone), Bearing(pass.set)});
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
 }
 
 // The lines run: identity, then either position and light or the no-position line, then the
-// elements' age, then the next visible pass.
+// elements' age, then the next visible pass, with its day when it rises on another local date than
+// the moment's.
 std::vector<std::string> SatellitePanelLines(const SatelliteFacts& facts, const ZoneOffsets& zone) {
   //: %1 is the satellite's catalog number
   std::string identity = FillArgs(Words::Tr("satellite %1"), {std::to_string(facts.catalogNumber)});
@@ -124,10 +139,17 @@
   // Strictly greater: elements exactly 14.0 days old get no warning, 14.1 days old do.
   if (facts.ageDays > STALE_ELEMENTS_DAYS) age += Words::Tr(": positions may be minutes off");
   lines.push_back(age);
-  // The "10 days" in the text is written out by hand and is not read from MAX_PASS_DAYS.
-  lines.push_back(facts.nextVisible ? FillArgs(Words::Tr("Next visible pass: %1"),
-                                               {PassText(*facts.nextVisible, zone)})
-                                    : Words::Tr("No visible pass in the next 10 days"));
+  if (facts.nextVisible) {
+    const SatellitePass& pass = *facts.nextVisible;
+    // ageDays runs from the epoch to the moment, so the two together give the moment back.
+    const double moment = facts.epochJdUt + facts.ageDays;
+    const std::string riseTime = LocalTimeFromDay(pass.rise.jdUt, moment, true, zone);
+    lines.push_back(FillArgs(Words::Tr("Next visible pass: %1"),
+                             {PassTextRising(pass, riseTime, zone)}));
+  } else {
+    // The "10 days" in the text is written out by hand and is not read from MAX_PASS_DAYS.
+    lines.push_back(Words::Tr("No visible pass in the next 10 days"));
+  }
   return lines;
 }
 
@@ -144,17 +166,9 @@
          PointText(pass.set) + " - " + (pass.visible ? "visible" : "unseen");
 }
 
-// All three times are clock readings in the zone, and the culmination altitude is rounded to whole
-// degrees.
+// All three times are clock readings in the zone, the rise without its day.
 std::string PassText(const SatellitePass& pass, const ZoneOffsets& zone) {
-  //: a satellite's pass: %1 rise time, %2 its bearing, %3 the time highest, %4 the altitude
-  //: then in degrees, %5 set time, %6 its bearing
-  return FillArgs(pass.visible ? Words::Tr("%1 %2 to %3 at %4° to %5 %6, visible")
-                               : Words::Tr("%1 %2 to %3 at %4° to %5 %6, unseen"),
-                  {LocalClockTime(pass.rise.jdUt, zone), Bearing(pass.rise),
-                   LocalClockTime(pass.culmination.jdUt, zone),
-                   Words::Number(pass.culmination.altitude * RAD_TO_DEG, 0),
-                   LocalClockTime(pass.set.jdUt, zone), Bearing(pass.set)});
+  return PassTextRising(pass, LocalClockTime(pass.rise.jdUt, zone), zone);
 }
 
 }  // namespace halvane
